The thread tests clean up only when every check passes. If a fatal check fails while a thread waits at a Gate, the test returns and destroys the Gate. The thread keeps a pointer into the dead stack frame, and one failure can corrupt later tests. The priority test also leaves the test runner's own thread at raised priority. A test that stops early should still get its gate thread out first, whether suspended, waiting or abandoned, and the run should stop if that proves impossible. Later tests should find the runner's priority unchanged. Please cover both with checks.

The weakness is in what these tests leave behind. `Gate` is a local variable of the test, and its address goes to `CreateThread` as the parameter, so the started thread works directly on the test's stack frame. The present destructor only calls `CloseHandle(go)`. It neither opens the gate nor waits for anyone, so it is safe only if the test body has already brought the thread to its end.

That holds when every check passes, but not when a fatal one fails. In the abandonment test, `ASSERT_TRUE(Eventually(...))` on `gate.ran` directly follows the creation of the thread. If it fails, the function returns, the event handle is closed and the frame is gone. The thread may then start late and write `ran` into memory that now belongs to something else. Once past its wait, it would also write `abandonedSeen` there. One clear failure then turns into strange failures elsewhere, which is the worst way for a test to report a problem.

A thread created with `CREATE_SUSPENDED` has the same problem in another form. If the test returns before it resumes the thread, the thread sits at its suspend count with a pointer to a dead `Gate`, and its handle is never closed. Setting the event alone would not help here, because the thread has not even reached the wait.

The simplest idea is to wait on the thread handle in the destructor. That is wrong for the abandonment test: `AbandonThread` signals the handle as if the thread had ended while the routine still runs, so the wait would return at once and prove nothing. The gate needs its own sign that the thread has finished with it. I therefore add an atomic `left`, which `WaitAtGate` sets as its very last access to the `Gate`.

Another option is to put the `Gate` on the heap and share ownership between test and thread. That removes the dangling pointer, but a thread nobody releases would still wait for the rest of the process, and a suspended one would still never run. I prefer that the gate takes responsibility for its thread, so that both the memory and the thread are dealt with in one place.

So `Gate` gets a `Start` member that creates the thread and keeps the handle, and the destructor calls `LetGo` before it closes anything. `LetGo` returns at once if `left` is already true. Otherwise it calls `ResumeThread`, then `SetEvent(go)`, and then waits for `left`. Resuming a thread that is not suspended is harmless, so the gate does not have to remember the state in which the test stopped. If `Start` fails, the stored handle is 0 and the destructor has no thread to wait for.

The wait uses `Eventually`, which gives up after 30 seconds of real time. If it gives up, the thread still holds the pointer, and destroying the `Gate` would bring back exactly the fault I want to remove. In that case `LetGo` records a failure and calls `std::abort`. That is harsh, but a run that continues with a stray writer on the stack cannot be trusted, and waiting without limit would hide the reason.

Since the gate now owns the handle, the two gate tests must no longer close it themselves. Handles are table values, so a second close could hit an entry that has been given out again. The final `CloseHandle(h)` in both tests therefore goes away, and the destructor closes the handle instead. All their checks on exit codes stay, including the 5 for the resumed thread and the 0 for the abandoned one. The abandonment test also gets a check that the handle is not 0, so a failed creation is reported as such and not as a thread that never ran.

Take a suspended thread whose test returns right after creation. Under the present lines the suspend count stays at 1, the event is closed, and the routine never starts. Under the new lines `ResumeThread` drops the count to 0, the event is set, the routine passes the wait and sets `left`, and only then are the thread handle and the event closed.

The second leftover is smaller but of the same kind. The priority test sets `THREAD_PRIORITY_HIGHEST` through `GetCurrentThread()`, which is the thread that runs the test, and never sets it back. If that thread starts at `THREAD_PRIORITY_NORMAL`, which is 0, it reads 2 after the test, and whatever runs on it later inherits that value.

I could save the old value and restore it, but then the cleanup depends on the very call being tested. Running those two checks on a short-lived `std::thread` is cleaner. It is still a thread that `CreateThread` did not start, so the object made on demand is still exercised, and the raised priority goes away with it. I also read the test thread's own priority before and after, and expect the same value. With a start value of 0, it now reads 0 afterwards. This check assumes nothing about which default the platform picks.

The gate's cleanup needs a test of its own, because no passing test otherwise relies on it to release a thread. The new test leaves a scope early in three states: never resumed, waiting at the event, and abandoned while waiting. The `Gate` is gone by the time the result can be checked, so its members are no use there. A file-level counter, `gLeftGates`, rises just before `left` is set. The count must be unchanged inside the scope and exactly one higher after it. No extra wait is needed, because the destructor returns only after `left` is true.

The abandoned case needs one more step. `left` becomes true before the routine has returned, so the platform may still count the thread as abandoned and running for a moment. The new test therefore ends by waiting until `AbandonedThreadsRunning()` is back at or below its starting value. I use at or below because an abandoned thread from an earlier test may end in the meantime and lower the count further.

The order of the last two writes in `WaitAtGate` matters. The counter has to rise first, because the test may read it as soon as the destructor returns. After `left` is set, the routine must not touch the `Gate` again, and it only returns 5. Both variables are atomic, so the test thread also sees the earlier writes once it sees `left`.

@@ -3,12 +3,14 @@
  * critical-section calls. A thread's parameter carries a number in the pointer itself, which the
  * routine returns or passes to ExitThread, so the expected exit code is that number. A Gate holds
  * a started thread at a manual-reset event, so the test can inspect it while it runs, suspended or
- * abandoned, before letting it end.
+ * abandoned, before letting it end. A test that stops early leaves this to the Gate, whose
+ * destructor gets the thread out before the Gate goes away.
  */
 #include "SyncTestUtil.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -65,13 +67,52 @@
   }
 }
 
+// How many threads have passed their Gate; it outlives the Gates, so a test can read it after one
+// is gone.
+std::atomic<int> gLeftGates{0};
+
+DWORD WaitAtGate(LPVOID p);
+
+// Owns the event and the one thread that waits at it. The thread works on the Gate itself, which
+// lives in the test's frame, so the destructor lets the thread go and waits until it has left: a
+// test that returns at a failed ASSERT must not leave a thread with a pointer into a dead frame.
 struct Gate {
   // Manual reset: once set, the event stays signalled.
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = 0;
   std::atomic<bool> ran{false};
   std::atomic<bool> abandonedSeen{false};
   std::atomic<DWORD> seenId{0};
-  ~Gate() { CloseHandle(go); }
+  // Set by the thread as its last access to the Gate. The thread's handle cannot tell this, since
+  // it reads as ended as soon as the thread is abandoned.
+  std::atomic<bool> left{false};
+
+  // Starts the thread and returns its handle, or 0 on failure. The Gate closes the handle.
+  HANDLE Start(DWORD flags, LPDWORD id) {
+    thread = CreateThread(nullptr, 0, WaitAtGate, this, flags, id);
+    return thread;
+  }
+
+  // Brings the thread past the gate from whatever state the test left it in.
+  void LetGo() {
+    if (left) return;
+    // Harmless if the thread is not suspended.
+    ResumeThread(thread);
+    SetEvent(go);
+    if (Eventually([this] { return left.load(); })) return;
+    // The thread still holds a pointer to this Gate, so going on would let it write into whatever
+    // takes the Gate's place.
+    ADD_FAILURE() << "the thread does not leave its gate";
+    std::abort();
+  }
+
+  ~Gate() {
+    if (thread != 0) {
+      LetGo();
+      CloseHandle(thread);
+    }
+    CloseHandle(go);
+  }
 };
 
 DWORD WaitAtGate(LPVOID p) {
@@ -81,6 +122,9 @@
   WaitForSingleObject(g->go, INFINITE);
   // Read after the gate opens, so an abandonment made while the thread waited is seen.
   g->abandonedSeen = kvp::CurrentThreadAbandoned();
+  // Counted first: once `left` is set, the Gate may be gone and the test may read the count.
+  ++gLeftGates;
+  g->left = true;
   return 5;
 }
 
@@ -89,7 +133,7 @@
   DWORD id = 0;
   // CreateThread returns only after the new thread has published its id, so `id` is valid while
   // the thread still sits at the suspend gate.
-  HANDLE h = CreateThread(nullptr, 0, WaitAtGate, &gate, CREATE_SUSPENDED, &id);
+  HANDLE h = gate.Start(CREATE_SUSPENDED, &id);
   ASSERT_NE(h, 0u);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(h, &code));
@@ -107,14 +151,14 @@
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 5u);
-  CloseHandle(h);
 }
 
 TEST_F(Threads, AbandonedThreadReadsAsEndedAndLearnsItWasAbandoned) {
   Gate gate;
   // The baseline, since abandoned threads from earlier tests may still be running.
   const int running = kvp::AbandonedThreadsRunning();
-  HANDLE h = CreateThread(nullptr, 0, WaitAtGate, &gate, 0, nullptr);
+  HANDLE h = gate.Start(0, nullptr);
+  ASSERT_NE(h, 0u);
   ASSERT_TRUE(Eventually([&] { return gate.ran.load(); }));
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(kvp::AbandonThread(h));
@@ -136,7 +180,40 @@
   EXPECT_FALSE(kvp::CurrentThreadAbandoned());
   EXPECT_TRUE(GetExitCodeThread(h, &code));
   EXPECT_EQ(code, 0u);
-  CloseHandle(h);
+}
+
+// Each case leaves the Gate's scope without letting the thread go, as a failed ASSERT would.
+TEST_F(Threads, GateGetsItsThreadOutWhenATestStopsEarly) {
+  const struct {
+    const char* what;
+    DWORD flags;
+    bool abandon;
+  } cases[] = {
+      {"never resumed", CREATE_SUSPENDED, false},
+      {"waiting at the event", 0, false},
+      {"abandoned while waiting", 0, true},
+  };
+  const int running = kvp::AbandonedThreadsRunning();
+  for (const auto& c : cases) {
+    const int before = gLeftGates.load();
+    {
+      Gate gate;
+      HANDLE h = gate.Start(c.flags, nullptr);
+      ASSERT_NE(h, 0u) << c.what;
+      if (c.flags != CREATE_SUSPENDED) {
+        ASSERT_TRUE(Eventually([&] { return gate.ran.load(); })) << c.what;
+      }
+      if (c.abandon) {
+        EXPECT_TRUE(kvp::AbandonThread(h)) << c.what;
+      }
+      EXPECT_EQ(gLeftGates.load(), before) << c.what << ": still held at the gate";
+    }
+    // No waiting here: the destructor returns only after the thread has left.
+    EXPECT_EQ(gLeftGates.load(), before + 1) << c.what;
+  }
+  // The abandoned thread is counted until its routine has returned, a little after it left the
+  // gate. The count may fall below the baseline if an earlier test's thread ends meanwhile.
+  EXPECT_TRUE(Eventually([&] { return kvp::AbandonedThreadsRunning() <= running; }));
 }
 
 TEST_F(Threads, PriorityIsAdvisoryButChecked) {
@@ -153,9 +230,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   // The pseudo handle resolves to the calling thread's own object, made on demand for a thread
-  // that CreateThread did not start.
-  EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
-  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
+  // that CreateThread did not start. A short-lived thread takes the raised priority with it; set
+  // on the test's own thread, it would stay for the tests that follow.
+  const int own = GetThreadPriority(GetCurrentThread());
+  std::thread([] {
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
+  }).join();
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), own) << "another thread's priority changed ours";
   ResumeThread(h);
   WaitForSingleObject(h, INFINITE);
   CloseHandle(h);
